Two SysErrorText tests, FailedCallReadsAsLocationMessageCodeAndDescription and AReturnedCodeIsRaisedUnlessItIsSuccess, each spell out the same try/catch scaffolding and the same "file(line) at function(): " layout by hand. The part that differs between them is hard to pick out, and a change to the location layout has to be made twice.

State the catching and the location layout once, so that each test shows only its own call, message and code. Both tests must still compare the complete error text and still fail when no SysError is raised. One common failure message for that case is fine.

Both tests do the same three things. They run a throwing helper inside a try block, call FAIL() if control gets past it, and in the catch clause compare error.what() with an expected text. That expected text starts with "WinErrorHandling_test.cpp(", a line number, ") at `anonymous-namespace'::", a function name and "(): ". Only the function name, the global that holds the line, and the message and code after the location differ. These are what a reader wants to see, and at present they are mixed into concatenations inside a catch block.

There are two separate repetitions, so I want two small helpers in the unnamed namespace. raisedText runs an action and returns the text of the SysError it raises. locationText builds the location prefix from a function name and a line. A single helper that also did the comparison would need the call, the function, the line and the rest of the text as parameters, and a failed EXPECT_EQ would then report a line inside the helper instead of one in the test. With the two helpers, the comparison stays in the test body.

The order of evaluation needs care. The line globals are probably assigned inside the throwing helpers, just before the macro runs, so createDirectoryThrowLine is only meaningful after the call. Today that is guaranteed, because the expected text is built in the catch clause. If I passed raisedText(...) and locationText(...) as the two arguments of one EXPECT_EQ, C++ would not fix which is evaluated first, and the expected text could contain a stale 0. Each test therefore stores the raised text in a local variable first and builds the expectation in the next statement. I put that requirement in the comment on raisedText, since the next person to use it could easily fall into the trap.

Take the first test with a path of C:\T\missing\child, and suppose the throw line is 28. The present code expects "WinErrorHandling_test.cpp(28) at `anonymous-namespace'::createDirectory(): CreateDirectory(C:\T\missing\child) failed. System error [3](system error 3 (Path not found))". In the new form, locationText("createDirectory", 28) gives everything up to and including "(): ", and the test appends the rest, which yields the same string character for character. For the returned code, ERROR_SHARING_VIOLATION still leads to "Open(32) failed. System error [32](" followed by the formatSystemError text and a closing parenthesis.

Inside raisedText the catch clause still names const SysError&, so the ZorError<SysError> objects that the macros throw are caught as before. An exception of any other type still passes through to the test framework. The function returns a std::string, so the text is copied out before the exception object is destroyed. The lambdas do not affect the function name in the text, because the macros expand inside createDirectory and raiseReturned and not at the place that calls them.

The case in which nothing is raised changes slightly. FAIL() returns from the enclosing function, so it cannot be used in a helper that returns a string. I use ADD_FAILURE() there and return an empty string. The test is still marked as failed, but it now goes on to the comparison, which fails too and prints the expected text, including the path. The message that names CreateDirectoryA and the path is therefore no great loss. In the second test the final check on returnedErrorEvaluations now also runs in that case, which only adds information.

I considered replacing createDirectoryThrowLine and returnedErrorThrowLine with one shared global, since locationText could then read it directly. I prefer to keep them apart and pass the line in. A single variable would hide which throw an expectation refers to, and it would carry a value over from one test to the next.

No new test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is the complete text, so I leave the message and code parts written out in each test and do not derive them from a shared formatter. The counter checks around the second test, 1 after the success case and 2 after the failure, stay as they are, and they confirm that raisedText runs its action exactly once.

@@ -42,6 +42,25 @@
     ZOR_THROW_IF_WIN32_ERROR(CreateFileW, (++returnedErrorEvaluations, code), "Open(" << code << ") failed");
 }
 
+// The location that opens the text of an error raised in a function of this file's unnamed namespace.
+std::string locationText(const std::string& function, int line) {
+    return "WinErrorHandling_test.cpp(" + std::to_string(line) + ") at `anonymous-namespace'::" + function +
+           "(): ";
+}
+
+// The text of the SysError that action raises; if it raises none, the test fails and the text is empty.
+// Store the result before reading a throw line: the line is known only once action has run.
+template <class Action>
+std::string raisedText(Action action) {
+    try {
+        action();
+    } catch (const SysError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no SysError raised";
+    return {};
+}
+
 // A committed page that belongs to no module.
 struct PrivatePage {
     // Private memory from VirtualAlloc belongs to no loaded image, so a module lookup for this
@@ -61,15 +80,9 @@
 TEST(SysErrorText, FailedCallReadsAsLocationMessageCodeAndDescription) {
     testing_support::TempDir dir;
     const std::string path = dir / "missing\\child";
-    try {
-        createDirectory(path);
-        FAIL() << "CreateDirectoryA succeeded on " << path;
-    } catch (const SysError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "WinErrorHandling_test.cpp(" + std::to_string(createDirectoryThrowLine) +
-                      ") at `anonymous-namespace'::createDirectory(): CreateDirectory(" + path +
-                      ") failed. System error [3](system error 3 (Path not found))");
-    }
+    const std::string text = raisedText([&] { createDirectory(path); });
+    EXPECT_EQ(text, locationText("createDirectory", createDirectoryThrowLine) + "CreateDirectory(" + path +
+                        ") failed. System error [3](system error 3 (Path not found))");
 }
 
 // Every code below 16000, unassigned ones included, must give non-empty text with no final period
@@ -128,14 +141,9 @@
     returnedErrorEvaluations = 0;
     EXPECT_NO_THROW(raiseReturned(ERROR_SUCCESS));
     EXPECT_EQ(returnedErrorEvaluations, 1);
-    try {
-        raiseReturned(ERROR_SHARING_VIOLATION);
-        FAIL() << "no exception";
-    } catch (const SysError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "WinErrorHandling_test.cpp(" + std::to_string(returnedErrorThrowLine) +
-                      ") at `anonymous-namespace'::raiseReturned(): Open(32) failed. System error [32](" +
-                      formatSystemError(ERROR_SHARING_VIOLATION) + ")");
-    }
+    const std::string text = raisedText([] { raiseReturned(ERROR_SHARING_VIOLATION); });
+    EXPECT_EQ(text, locationText("raiseReturned", returnedErrorThrowLine) +
+                        "Open(32) failed. System error [32](" +
+                        formatSystemError(ERROR_SHARING_VIOLATION) + ")");
     EXPECT_EQ(returnedErrorEvaluations, 2);
 }
